The comment about a priority folder list that plays while the configuration is written stands above the test of the active source, which has nothing to do with it. No test here checks that such a list stays out of the written file. A regression could therefore turn a one-off list into a permanent station setting unnoticed.

Please cover a rewrite during such a list, including what the next run loads, and a rewrite by a restarted station that also has a list marked as coming from the API. Each comment should describe the test below it.

The comment before `ProcessSourcesReadTheCaptureFlagTheDJManagerAndTheRelay` promises that a list from the priority folder is none of the station's settings and is not written. The test below it, as its name says, reads the capture flag, the DJ manager and the relay. The rule is therefore stated, but the test under it does not check it, and a reader is misled about both.

The rule matters because the running manager's registry is the source of the lists that a rewrite stores. `playlistManager` keeps a list taken from the priority folder in that same registry while it plays, and `priorityPlaylists()` tells which names those are. If the filter between the registry and the written file were lost, a list meant to play once would come back as a named playlist after every restart.

I want the test to have a real priority list playing, not a name registered by hand. `registerPlaylist` would only produce an ordinary or an API list, so it would miss the case entirely. The way in is the one the station uses: a file in the priority folder and a call of `nextSong()`. The manager accepts a list at its first look when the list was last written at least `priorityListSettleMilliseconds` ago, which is 5000 milliseconds. Setting the file's time back by ten times that constant avoids a wait in the test and follows the constant if it changes.

The list needs entries that can be played, because the reader leaves out files that are not there. `silentMp3` supplies bytes that decode without any external tool. I put two songs in the list, not one, so that after the first `nextSong()` one song is still to come and the list has no reason to leave the queue before the rewrite. The priority and archive folders are created before `setup`, since the manager probably moves the list from one to the other when it takes it.

A test that something is absent can pass for the wrong reason, for example because the list was never taken. So the precondition is asserted first: the name at the head of the queue must be both in the registry and in `priorityPlaylists()`. Only then does the content of the file say anything about filtering. I take the name from the manager instead of assuming how it is derived from the file name, so the check does not depend on a naming rule.

For the main case the configuration holds `rock` at instance 1, and the manager also gets `jazz` before the priority list plays. The rewrite must give `jazz` at instance 1 and `rock` at instance 2, in name order, and nothing else after `configrewrite=2`. Adding `jazz` is deliberate: the expected text differs from the file as loaded, so a rewrite that returned true without writing would fail. Comparing the whole text also catches a leaked list under any name and any shift in the numbers.

Loading the written file into a second `config` then shows the consequence for the next run. `getPlaylists()` must be exactly `jazz` and `rock`, and `getApiPlaylists()` must be empty. With a leaked list, the first would hold a third name pointing at a file that was meant to play once.

The API test deserves the same situation, because there the mark is tied to an instance number. The file it writes has `rock` at 1, `show` at 2 and `playlistfromapi_2=1`. At present its last rewrite runs without a manager and only looks for `playlistfromapi_2=1` somewhere in the text. That check stays. After it, the restarted manager plays a priority list and the configuration is written once more. The file must then equal the text of the first rewrite, so an extra list could neither appear nor move the mark to another number.

I keep the first rewrite's text in a variable instead of repeating the long literal, since the check just before it already pins that text down. The process pointer is set only around the call of `rewrite()` and cleared before any assertion on the result. A failure then leaves no dangling manager behind for the tests that follow, which is how the existing rewrites here are handled.

The old comment also says that the list is not taken into what a come-back runs on and is no change of the station's own. These checks do not reach either claim, so the comment over the new test mentions only the written file and the next run. The active-source test gets a short comment about its own subject. No existing check is loosened, and the program itself needs no change, provided that the rewrite already filters as that comment states.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "audio/capture/capture.h"
 #include "broadcast/sourceAndEndpointManager.h"
@@ -19,6 +20,29 @@
 #include "support/testSupport.h"
 
 namespace {
+
+// Puts a list of two songs into dir's priority folder, last written long
+// enough ago that a manager takes it at its first look.
+void dropPriorityList(const testsupport::TempDir &dir)
+{
+    std::filesystem::create_directories(dir.file("priority"));
+    std::filesystem::create_directories(dir.file("archive"));
+    const std::string bytes = testsupport::silentMp3(4170);
+    const std::string songs = dir.write("one.mp3", bytes) + "\n" + dir.write("two.mp3", bytes) + "\n";
+    const std::string list = dir.write("priority/evening.lst", songs);
+    const std::chrono::milliseconds age(10 * playlistManager::priorityListSettleMilliseconds);
+    std::filesystem::last_write_time(list, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Asks for a song; whether a registered priority list plays then.
+bool playsPriorityList(playlistManager &playlists)
+{
+    playlists.nextSong();
+    playlistManager::registryMap registry;
+    uniString::utf8 current, mainName;
+    playlists.getPlaylists(registry, current, mainName);
+    return registry.count(current) == 1 && playlists.priorityPlaylists().count(current) == 1;
+}
 
 TEST(ProcessServices, DuringARunTheManagersListsAreWritten)
 {
@@ -71,10 +95,12 @@
               testsupport::withLineEnds("configrewrite=2\nplaylistfilename_1=rock\nplaylistfilepath_1=/p/rock.lst\n"
                                         "playlistfilename_2=show\nplaylistfilepath_2=/p/show.lst\n"
                                         "playlistfromapi_2=1\n"));
+    const std::string firstText = testsupport::readFile(path);
 
     config next;
     ASSERT_TRUE(next.loadMainFile(path));
     EXPECT_EQ(next.getApiPlaylists(), (config::playlistNames{"show"}));
+    dropPriorityList(dir);
     playlistManager restarted;
     restarted.setup(mainList, dir.file("priority"), dir.file("archive"));
     restarted.registerPlaylists(next.getPlaylists(), next.getApiPlaylists());
@@ -82,11 +108,49 @@
     // Written again without a running manager, the mark stays.
     ASSERT_TRUE(next.rewrite());
     EXPECT_NE(testsupport::readFile(path).find("playlistfromapi_2=1"), std::string::npos);
+    // Nor does a priority list that plays in the restarted run move it.
+    ASSERT_TRUE(playsPriorityList(restarted));
+    processPlaylistManager = &restarted;
+    const bool writtenAgain = next.rewrite();
+    processPlaylistManager = nullptr;
+    ASSERT_TRUE(writtenAgain);
+    EXPECT_EQ(testsupport::readFile(path), firstText);
 }
 
 // A list from the priority folder that plays when the configuration is
-// written is none of the station's settings: it is not written, not taken
-// into what a come-back runs on, and no change of the station's own.
+// written is none of the station's settings: it is not written, and the next
+// run does not know it.
+TEST(ProcessServices, APlayingPriorityListIsNotWritten)
+{
+    installProcessServices();
+    testsupport::TempDir dir;
+    const std::string path = dir.write("main.conf", "configrewrite=2\nplaylistfilename_1=rock\n"
+                                                    "playlistfilepath_1=/p/rock.lst\n");
+    const std::string mainList = dir.write("main.lst", "");
+    config cfg;
+    ASSERT_TRUE(cfg.loadMainFile(path));
+    dropPriorityList(dir);
+    playlistManager playlists;
+    playlists.setup(mainList, dir.file("priority"), dir.file("archive"));
+    playlists.registerPlaylists(cfg.getPlaylists());
+    playlists.registerPlaylist("jazz", "/p/jazz.lst", false);
+    ASSERT_TRUE(playsPriorityList(playlists));
+    processPlaylistManager = &playlists;
+    const bool written = cfg.rewrite();
+    processPlaylistManager = nullptr;
+    ASSERT_TRUE(written);
+    EXPECT_EQ(testsupport::readFile(path),
+              testsupport::withLineEnds("configrewrite=2\nplaylistfilename_1=jazz\nplaylistfilepath_1=/p/jazz.lst\n"
+                                        "playlistfilename_2=rock\nplaylistfilepath_2=/p/rock.lst\n"));
+
+    config next;
+    ASSERT_TRUE(next.loadMainFile(path));
+    EXPECT_EQ(next.getPlaylists(), (config::playlistMap{{"jazz", "/p/jazz.lst"}, {"rock", "/p/rock.lst"}}));
+    EXPECT_TRUE(next.getApiPlaylists().empty());
+}
+
+// The active source follows the DJ on the air, the relay and the capture
+// flag, and is the playlist when none of them is active.
 TEST(ProcessServices, ProcessSourcesReadTheCaptureFlagTheDJManagerAndTheRelay) {
     installProcessServices();
     sourceAndEndpointManager process;
